drev_read_buffer accepts a host read (vector 0xFF) of more than 65535 points, but the board receives only the low 16 bits of the count. The caller gets success for a request of the wrong size. Such a count should be refused with QVMC_invalidFunctionDataError, and nothing sent.

drev_read_buffer takes a 32-bit `count` but writes it into the packet with `U16(count)`, which keeps the low 16 bits. The only explicit limit on the count applies when `Byte(vector)` differs from `INPUT_VECTOR_HOST`, where anything above `VECTOR_VARIABLE_LAST` gives `QVMC_invalidFunctionDataError`. The `CheckReturnVector` call before it does not help a host read, because 0xFF passes the vector rule whatever the count is. A host read therefore has no upper limit, and an oversized count is cut without any sign to the caller.

With vector 0xFF and a count of 65546, the present lines send a request for 10 points, and with 65536 they send a request for 0. In both cases the function returns the status of a transfer that asked for something else. With the new check both calls return `QVMC_invalidFunctionDataError` before `Send`. A count of 65535 still fits the word and goes out as it does today.

I put both limits into one helper, `CheckRequestCount`, which chooses the largest count from the destination: the 16-bit maximum for the host, and the last onboard variable otherwise. Splitting a large host read into several requests is the other option, but one call here sends one command and leaves the reply for the caller to collect, so extra requests would probably queue replies that the caller does not expect. Refusing the count is safer, and it uses the error code that this function already gives for a count that is too large.

The helper takes the place of the old condition, after `CheckReturnVector`, so a bad vector is still reported first and onboard destinations keep their limit of 120. A test should pin 65535 and 65536 with vector 0xFF: the first sends a count word of 0xFFFF, and the second returns the error with no packet sent. A count of 121 with vector 0 is worth keeping beside them, since it passes the room rule at exactly 120 and is caught only by the count limit.

@@ -106,6 +106,18 @@
     return 0;
 }
 
+// ---- The count of a read request ------------------------------------------------------
+
+// The count travels as a 16-bit word: a larger one would reach the board as its low 16
+// bits, 65546 points as a request for 10. A read for the host may ask for as many points
+// as the word holds (65535), a read into onboard variables for as many as there are
+// variables.
+std::int32_t CheckRequestCount(std::uint32_t count, std::int32_t vector) {
+    const bool toHost = Byte(vector) == INPUT_VECTOR_HOST;
+    const std::uint32_t most = toHost ? READ_REQUEST_POINTS_MAX : VECTOR_VARIABLE_LAST;
+    return count <= most ? 0 : QVMC_invalidFunctionDataError;
+}
+
 }  // namespace
 
 int32_t drev_configure_buffer(int32_t board, int32_t buffer, int32_t resource, int32_t type, int32_t size,
@@ -172,7 +184,8 @@
     DREV_CHECK(c.CheckObject(buffer));
     // Any count above the 120 variables fails the room rule; the bound keeps the sum small.
     DREV_CHECK(c.CheckReturnVector(vector, std::min<std::uint32_t>(count, VECTOR_VARIABLE_LAST + 1u)));
-    if (Byte(vector) != INPUT_VECTOR_HOST && count > VECTOR_VARIABLE_LAST) return QVMC_invalidFunctionDataError;
+    // The vector rule passes 0xFF with any count, and 0 with one variable too many.
+    DREV_CHECK(CheckRequestCount(count, vector));
     return c.Send(buffer, CMD_READ_BUFFER, PacketData().U16(0).U16(count), vector);
 }
 
